The system registry tests mostly judge what RegistryRuntime writes by reading it back through RegistryRuntime. A number or an empty text stored in the wrong form can therefore pass, as can a key that only lost its values instead of being deleted. The fixture's own setup writes also ignore failures, so a check that expects empty text or 0 can pass with nothing stored. Check the stored type and bytes of texts, empty texts and numbers, text saved over a number, and the real presence or absence of deleted values and keys. Setup writes should fail loudly.

These tests exist because this fixture talks to the real Windows registry, where other programs read and write the same values. What matters is therefore the form in which a value lands there, meaning its type and its exact bytes. Only the first text test asks the system about that today, with its own RegOpenKeyW and RegQueryValueExW calls. The tests for empty text, numbers and key deletion judge writes by what RegistryRuntime itself reports afterwards.

That is a weak check, because GetString is forgiving by contract. It cuts a text at its first zero and returns empty text for a missing value or for any type other than REG_SZ. Several different states of the registry therefore give the same answer, and a test that only reads through the runtime cannot tell them apart.

Empty text is the clearest example. Suppose SaveString wrote u""_s with a terminating zero, so that the registry held the two bytes 00 00. Text would still return "", and FoundIn would still return "registry", because the value exists. The present checks pass, although the header promises a REG_SZ without a terminating zero. Asking the system directly gives a size of 2 in that case, where the new check expects 0.

The numbers test has a similar hole. It saves 0xFEDCBA98 and expects GetDword to return 0xFEDCBA98, which proves a round trip and nothing about the stored form. If both directions used the same wrong byte order, the round trip within this test would still succeed. With the raw bytes in hand, the test expects type REG_DWORD and the bytes 98 BA DC FE, so FE DC BA 98 fails at once.

The key test ends by expecting Text of "n" to be "". That holds when the key is gone, but it holds just as well when the key is still there and has merely lost its values. DeleteKey is about the key, so the test should ask whether the key exists. The same question is worth asking about the subkey, both while it blocks the first DeleteKey and after its own deletion.

There is also a gap in the setup. Store calls RegCreateKeyW and RegSetValueExW and drops both results. For a test that then expects 0 from GetDword on the name "e", a failed setup looks exactly like success, because a missing value also reads as 0. I make the key creation an ASSERT_EQ, since writing through a null key makes no sense, and the value write an EXPECT_EQ, so that RegCloseKey still runs after a failure. Store returns void, so the fatal assertion is allowed there.

For the reading side I give the fixture one helper, Stored, which returns the type and bytes that the system holds under a name, or std::nullopt when the key cannot be opened or the value cannot be read. It takes over the open, query and close sequence from the first text test. Keeping that sequence inline would mean repeating it in each test that needs it, along with the out-parameters that hide what is being checked.

RegGetValueW looks tempting because it opens the key and reads the value in one call. However, it makes sure that string data ends in a zero, so it could report a terminator that was never stored. That is precisely the detail these tests are about. RegQueryValueExW returns the bytes as they are, so Stored calls it twice, first with a null data pointer for the type and size, then with a buffer of that size. An empty value needs no special case, since its buffer simply has length 0.

I return a small RawValue struct in a std::optional and let each test assert has_value before it looks inside. A single helper that takes the expected type and bytes would be shorter, but its failures would point into the fixture rather than at the line of the test. QByteArray suits the bytes well, because the test support headers already print it in percent encoding when a comparison fails. Since the file now names std::optional itself, it includes the header directly instead of relying on Scratch.h for it.

The first text test becomes stricter along the way. It currently expects REG_SZ and a size of 3 * sizeof(wchar_t), which is 6. Comparing the whole content with C9 00 74 00 E9 00 keeps both the type and the length under test, and it also fixes the encoding. A text of the right length with its bytes swapped would pass the size check and fail the new one. The later checks through Text and FoundIn remain, because the read path still needs its own coverage.

One case deserves its own test: saving a text over a value that is already a number. The name then holds the four bytes 2A 00 00 00 under REG_DWORD, and SaveString writes "b". The result must be REG_SZ with exactly 62 00. This pins down that both the type and the length are replaced, and that nothing of the longer old value remains behind the text. It follows from the header, which says that SaveString stores a REG_SZ without a terminating zero.

For deletion, I put a text beside the number before calling DeleteValue. Afterwards Stored for "d" must be empty, while the neighbour still reads "1". The neighbour matters for a second reason: Stored also returns std::nullopt when the key cannot be opened, and a readable neighbour shows that the key is still in place. In the key test a separate HasKey answers whether a path can be opened, because a value lookup cannot distinguish a missing value from a missing key. After the subkey is deleted, its parent must still exist, and only the second deletion of the parent may remove it.

None of this needs anything from RegistryRuntime beyond what its header already documents, so I expect the program to satisfy these checks as it stands. The implementation probably uses plain registry calls with the matching types, but the tests do not depend on how it does so. The keys lie under HKEY_CURRENT_USER, whereas the header reserves the 32-bit view for machine-wide keys, so the direct calls and the runtime should be looking at the same place.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +17,12 @@
 // RootKey::CurrentUser corresponds to HKEY_CURRENT_USER, the hive used by the fixture's own system
 // calls.
 constexpr auto User = RootKey::CurrentUser;
+
+/// A value as the system holds it, read without RegistryRuntime.
+struct RawValue {
+    DWORD Type = REG_NONE;
+    QByteArray Bytes;
+};
 
 /// The system's own registry, in a key that is made for the test and deleted after it.
 class SystemRegistryTest : public testing::Test {
@@ -32,9 +40,12 @@
     /// Stores bytes under a type as another program would.
     void Store(const wchar_t* name, DWORD type, const QByteArray& bytes) const {
         HKEY key = nullptr;
-        ::RegCreateKeyW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key_.utf16()), &key);
-        ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.constData()),
-                         static_cast<DWORD>(bytes.size()));
+        // A value that was never stored reads as empty text or 0, which some tests expect anyway.
+        ASSERT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key_.utf16()), &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.constData()),
+                                   static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
 
@@ -42,6 +53,35 @@
     // printed readably when it differs.
     [[nodiscard]] std::string Text(const QString& name) const {
         return registry_.GetString(User, key_, name).toStdString();
+    }
+
+    /// What the system holds under a name; nothing when the key or the value can't be read.
+    [[nodiscard]] std::optional<RawValue> Stored(const wchar_t* name) const {
+        HKEY key = nullptr;
+        if (::RegOpenKeyW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key_.utf16()), &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        RawValue value;
+        DWORD size = 0;
+        // A null data pointer asks only for the type and the size in bytes.
+        LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &value.Type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.Bytes.resize(static_cast<qsizetype>(size));
+            status = ::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.Bytes.data()),
+                                        &size);
+        }
+        ::RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+
+    /// Whether the system can open the key, with or without values in it.
+    [[nodiscard]] static bool HasKey(const QString& path) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path.utf16()), &key) != ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(key);
+        return true;
     }
 
     // The process id in the name keeps parallel test runs from sharing a key.
@@ -55,16 +95,11 @@
 
 TEST_F(SystemRegistryTest, ATextIsStoredWithoutATerminatingZeroAndComesBack) {
     registry_.SaveString(User, key_, u"n"_s, u"Été"_s);
-    DWORD type = 0;
-    DWORD size = 0;
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key_.utf16()), &key), ERROR_SUCCESS);
-    // A null data pointer asks only for the type and the size in bytes.
-    EXPECT_EQ(::RegQueryValueExW(key, L"n", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    EXPECT_EQ(type, DWORD{REG_SZ});
-    // "Été" is three UTF-16 units, so 6 bytes shows that no terminating zero was stored.
-    EXPECT_EQ(size, 3 * sizeof(wchar_t));
+    const auto value = Stored(L"n");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Type, DWORD{REG_SZ});
+    // "Été" is three UTF-16 units, low byte first, so 6 bytes show that no terminating zero was stored.
+    EXPECT_EQ(value->Bytes, QByteArray("\xC9\0t\0\xE9\0", 6));
     EXPECT_EQ(Text(u"n"_s), "Été");
     EXPECT_EQ(registry_.FoundIn(User, key_, u"n"_s), u"registry"_s);
 }
@@ -73,6 +108,11 @@
 // returning a null QString for the missing one.
 TEST_F(SystemRegistryTest, EmptyTextIsStoredAndReadsLikeAMissingValue) {
     registry_.SaveString(User, key_, u"n"_s, u""_s);
+    const auto value = Stored(L"n");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Type, DWORD{REG_SZ});
+    // A terminating zero would read as empty text too, so the size has to be asked for.
+    EXPECT_EQ(value->Bytes.size(), 0);
     EXPECT_EQ(Text(u"n"_s), "");
     EXPECT_EQ(registry_.FoundIn(User, key_, u"n"_s), u"registry"_s);
     EXPECT_EQ(registry_.FoundIn(User, key_, u"missing"_s), QString());
@@ -98,11 +138,30 @@
     EXPECT_EQ(registry_.GetDword(User, key_, u"e"_s), 0U);
 }
 
+TEST_F(SystemRegistryTest, ATextReplacesANumberOfTheSameName) {
+    Store(L"n", REG_DWORD, QByteArray("\x2A\0\0\0", 4));
+    registry_.SaveString(User, key_, u"n"_s, u"b"_s);
+    const auto value = Stored(L"n");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Type, DWORD{REG_SZ});
+    // The text is shorter than the number was, and none of the number's bytes stay behind it.
+    EXPECT_EQ(value->Bytes, QByteArray("b\0", 2));
+}
+
 TEST_F(SystemRegistryTest, NumbersAreStoredAndDeleted) {
     // A value with its top bit set must come back unchanged as unsigned.
     registry_.SaveDword(User, key_, u"d"_s, 0xFEDCBA98U);
     EXPECT_EQ(registry_.GetDword(User, key_, u"d"_s), 0xFEDCBA98U);
+    const auto value = Stored(L"d");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Type, DWORD{REG_DWORD});
+    // The low byte comes first.
+    EXPECT_EQ(value->Bytes, QByteArray("\x98\xBA\xDC\xFE", 4));
+    // Only the named value is deleted, not the one beside it.
+    registry_.SaveString(User, key_, u"n"_s, u"1"_s);
     registry_.DeleteValue(User, key_, u"d"_s);
+    EXPECT_FALSE(Stored(L"d").has_value());
+    EXPECT_EQ(Text(u"n"_s), "1");
     EXPECT_EQ(registry_.FoundIn(User, key_, u"d"_s), QString());
 }
 
@@ -113,7 +172,12 @@
     // DeleteKey succeeds.
     registry_.DeleteKey(User, key_);
     EXPECT_EQ(Text(u"n"_s), "1");
+    EXPECT_TRUE(HasKey(key_ + u"\\below"_s));
     registry_.DeleteKey(User, key_ + u"\\below"_s);
+    EXPECT_FALSE(HasKey(key_ + u"\\below"_s));
+    EXPECT_TRUE(HasKey(key_));
     registry_.DeleteKey(User, key_);
+    // A key that had only lost its values would read as empty text too.
+    EXPECT_FALSE(HasKey(key_));
     EXPECT_EQ(Text(u"n"_s), "");
 }
